When a field takes the keyboard and its box is longer than the scroll area around it, the area jumps to the start of the box, and the line with the caret can end up out of sight. The caret should be in view then, so the user sees where typing goes. Boxes that fit must scroll as they do today.

When `pending_` is `Show::box`, `apply` calls `reveal` once, with the rectangle of the whole `item_`, and never reads the caret. `reveal` shows a rectangle larger than the area from its start, so for a tall box the result depends only on where the box begins. The `Show` enum in the header is ordered on the assumption that showing the box shows its caret too, and a caret move that arrives together with the focus change is absorbed by the box request. That assumption fails as soon as the box is longer than the area.

Take an area 200 high with 600 of content, scrolled to `contentY` 250, and a box 400 high that starts at content position 100. The user clicks a line at 300 to 320 inside the box, which is at 150 to 170 in the area. At present the area scrolls to `contentY` 100, and the clicked line lands at 300 to 320, below the visible 200. With a second `reveal` for the caret, the area moves on by 120 to `contentY` 220, and the line is at 180 to 200, fully in view.

I keep the contract of `reveal`, because showing an oversized rectangle from its start is documented behaviour of a public function. The caret step therefore belongs in `apply`, after the box step. It uses a margin of 0 on purpose. A box of 196 in the same area of 200 gets 2 on each side; with the default margin of 8, a caret on the box's top edge would move the content by 6 and cut 4 off the bottom of the box. With 0, a caret inside a box that is fully shown causes no scrolling. The caret branch in the `else` keeps `margin_`.

The caret also has to be clipped to the box. A field that scrolls inside its own box can have its caret outside the visible part, and following it would scroll the outer area away from the box. A clipped rectangle that is null means there is nothing to follow, which also covers controls without `cursorRectangle`. I compute it before the first `reveal`, since it is in the box's own coordinates and scrolling the areas around the box does not change it. Tests should pin down the tall box with the caret near its end, the same box with the caret at its start, and the tight 196 case, where the position must stay as it is now.

@@ -41,6 +41,15 @@
     if (target == now) return 0;
     area->setProperty(position, target);
     return target - now;
+}
+
+// The caret of `field` as far as it lies inside `box`, in the coordinates of `box`; null for a
+// control without a caret, and for a caret that the box has scrolled out of its own sight.
+QRectF caretInside(QQuickItem* box, QQuickItem* field) {
+    const QRectF caret = field->property("cursorRectangle").toRectF();
+    if (caret.isNull()) return QRectF();
+    const QRectF bounds(0, 0, box->width(), box->height());
+    return field->mapRectToItem(box, caret).intersected(bounds);
 }
 
 // The Flickable whose content `item` is, or null.
@@ -134,7 +143,11 @@
         return;
     }
     if (std::exchange(pending_, Show::nothing) == Show::box) {
+        const QRectF caret = caretInside(item_, field_);
         reveal(item_, item_, QRectF(0, 0, item_->width(), item_->height()), margin_);
+        // A box longer than an area shows from its start, which can leave the caret out of sight.
+        // The caret gets no margin here: a box that only just fits must stay whole.
+        if (!caret.isNull()) reveal(item_, item_, caret, 0);
     } else {
         reveal(item_, field_, field_->property("cursorRectangle").toRectF(), margin_);
     }
